The end-to-end test that runs without credentials does more work than its waits need. After each wait for a login answer it asks the browser driver for the whole page state again, although the wait has just read that state. Each poll copies assistant message texts only to compare their beginning, and the database wait reads full message contents only to count rows. Please make these waits cheaper and let the checks use the state that ended the wait. That state should also confirm that the first message is shown and not queued. Keep the existing checks.

The expensive part of this test is its waiting. The fixture's shows runs the page script through the WebDriver session, passes the resulting Json to a condition and repeats this about every 100 milliseconds until the condition holds. Whatever the condition does is therefore repeated on each poll, and each look at the page is a full round trip through the driver process.

The waits for one and for two login answers both throw away what they find. The lambda returns only whether login_answers matches, and the next statement calls shown() to fetch the same state again into first or second. That is one avoidable round trip per wait. It also means that the checks look at a later state than the one that satisfied the wait. If that extra call fails, shown() returns a null Json, and the test then stumbles over missing messages instead of checking the answer it had already seen.

Two smaller costs sit inside the polls. login_answers calls get<std::string>() on the text of an assistant message and so builds a new string, only to call starts_with on it. The database wait selects role and content and converts both columns for each assistant row, while its condition looks only at size(). The content matters only in the failure message.

I want the wait itself to hand back the state that ended it. once_answered(n) runs shows with a condition that copies the state into found at the moment login_answers equals n, and returns found. When the wait times out, found is still null, so is_object() tells success from failure and no separate flag is needed. I considered storing each polled state in a fixture member, but that copies the Json on every poll and leaves mutable state behind between waits. Copying only on a match costs one copy per successful wait. On failure the assertion still prints a fresh shown().dump(), which is evaluated only then.

Take the first wait when the page reports the state "Bereit", a user message "Hallo Agent" and one assistant message with the login text. Today login_answers returns 1, shows returns true, the state is dropped, and shown() goes through the driver once more before first has a value. With once_answered(1) the same poll assigns the state to found, and first is that object without another trip. If the state is anything other than "Bereit", login_answers returns 0 in both versions and the polling goes on.

For the text comparison, get_ref<const std::string&>() gives starts_with the string that already lives in the Json. It throws if the value is not a string, but the is_string() test comes before it in the same && chain, so a null text is still simply not counted. For the database, the wait can select role alone with one column. The WHERE clause is unchanged, so two stored answers still give two rows and the condition size() == 2 means what it did. The query with role and content moves into the failure message, where the texts help whoever reads it.

Since the state after the first wait now costs nothing extra, it can carry one more check. Today the loop that expects queued to be false and collects the user texts runs only on second. I move it into a helper, sent, and use it for both states: first must give exactly "Hallo Agent", and second must still give "Hallo Agent" and "Noch einmal" in that order. The first expectation should be safe, because the later check already requires exactly these two messages, and a message that has been answered can hardly still be queued.

One point deserves care. The checks on first, including inputDisabled, now read the very state that ended the wait, not one fetched a moment later. One run of the page script collects the state text, the messages and the input's disabled flag together, so they describe one moment of the page. If the page enabled the input noticeably after showing "Bereit", the test would now notice it. That is probably not how the page behaves, since a queue for messages suggests that the input stays usable while the agent works.

What the test pins down stays in place: the login answer after each message, both user texts unqueued after the second answer, and two stored assistant rows. The waits still go through shows and eventually, so their patience and polling interval do not change. Only the work per poll and the repeated fetch after each wait go away.

@@ -38,8 +38,32 @@
         std::size_t n = 0;
         for (const auto& m : s["messages"])
             n += m["role"] == "assistant" && m["text"].is_string() &&
-                 m["text"].get<std::string>().starts_with("🔑 Keine Anmeldung beim Claude-Dienst");
+                 m["text"].get_ref<const std::string&>().starts_with("🔑 Keine Anmeldung beim Claude-Dienst");
         return n;
+    }
+
+    // Waits until the page shows this many login answers and returns the
+    // state that ended the wait, so that the checks need no second trip
+    // through the driver; null when the answers did not come.
+    Json once_answered(std::size_t n) {
+        Json found;
+        shows([&](const Json& s) {
+            if (login_answers(s) != n) return false;
+            found = s;
+            return true;
+        });
+        return found;
+    }
+
+    // The texts of the user's messages in this state, in which no message
+    // may be waiting in the queue.
+    static std::vector<std::string> sent(const Json& s) {
+        std::vector<std::string> users;
+        for (const auto& m : s["messages"]) {
+            EXPECT_EQ(m["queued"], false) << s.dump();
+            if (m["role"] == "user") users.push_back(m["text"].get<std::string>());
+        }
+        return users;
     }
 };
 
@@ -50,8 +74,9 @@
     const std::string input = ".chat-panel .input-row textarea";
 
     type(input, "Hallo Agent\xEE\x80\x87");
-    ASSERT_TRUE(shows([](const Json& s) { return login_answers(s) == 1; })) << shown().dump();
-    Json first = shown();
+    const Json first = once_answered(1);
+    ASSERT_TRUE(first.is_object()) << shown().dump();
+    EXPECT_EQ(sent(first), (std::vector<std::string>{"Hallo Agent"}));
     const std::string answer = first["messages"].back()["text"].get<std::string>();
     EXPECT_NE(answer.find("ANTHROPIC_API_KEY"), std::string::npos) << answer;
     EXPECT_NE(answer.find("README"), std::string::npos) << answer;
@@ -61,16 +86,13 @@
     // The bridge is still there: the next message is sent at once, not
     // queued, and answered the same way.
     type(input, "Noch einmal\xEE\x80\x87");
-    ASSERT_TRUE(shows([](const Json& s) { return login_answers(s) == 2; })) << shown().dump();
-    Json second = shown();
-    std::vector<std::string> users;
-    for (const auto& m : second["messages"]) {
-        EXPECT_EQ(m["queued"], false) << second.dump();
-        if (m["role"] == "user") users.push_back(m["text"].get<std::string>());
-    }
-    EXPECT_EQ(users, (std::vector<std::string>{"Hallo Agent", "Noch einmal"}));
+    const Json second = once_answered(2);
+    ASSERT_TRUE(second.is_object()) << shown().dump();
+    EXPECT_EQ(sent(second), (std::vector<std::string>{"Hallo Agent", "Noch einmal"}));
 
     // Both answers are stored with the session, as any answer is.
-    const std::string stored = "SELECT role, content FROM messages WHERE role = 'assistant'";
-    EXPECT_TRUE(eventually([&] { return rows(stored, 2).size() == 2; })) << rows(stored, 2).dump();
+    // The wait only counts them; their texts are read for a failure alone.
+    const std::string from = " FROM messages WHERE role = 'assistant'";
+    EXPECT_TRUE(eventually([&] { return rows("SELECT role" + from, 1).size() == 2; }))
+        << rows("SELECT role, content" + from, 2).dump();
 }
